The framing tests only decode a buffer that ends exactly where its frame ends, and nothing pins that frames within the size limit are accepted. A decoder that swallowed following bytes, or refused the largest permitted copy-data block, could pass. Please cover a frame followed directly by another, a length prefix exactly at the limit, and the largest block a sender may hand over.

In `frameRoundTrip` the buffer `bytes` holds one encoded frame and nothing else, so `decoded.consumed` is compared with `bytes.size()` when both the frame and the buffer have that length. The comment there worries about a figure that is too small, but a figure that is too large goes unnoticed: a decoder that simply reported the size of the whole buffer would pass. `frameInvalid` looks at refusals, since its single check expects `Invalid`. A decoder whose bound is slightly too strict satisfies that check just as well as a correct one.

Both gaps concern promises that `Framing.h` makes. It says that `decodeFrame` looks for one frame at the start of the buffer, that `consumed` is the number of bytes taken by that frame, and that `kMaxPayload` is the largest payload accepted from a peer. It also sets `kMaxCopyData` to `kMaxPayload - 64`, which is meant to leave room for the header. If that room were too small, a sender could hand over a permitted block that the receiver then drops.

For the first gap I extend `frameRoundTrip`, because every frame kind it is run with then also gets a neighbour behind it. I append an encoded `PostFrame{WM_CLOSE, 1, 2}` and decode the joined buffer. Today, with `bytes` alone, a `consumed` equal to the buffer size is the right answer. With the joined buffer the right answer is still `bytes.size()`, while the buffer is longer by `next.size()`, so the faulty decoder is caught. Decoding again from `first.consumed` must give the second frame whole, which shows that the position is usable and not merely a plausible number.

For the second gap I prefer a test of its own next to `frameInvalid`. Adding the largest block as another round-trip case would run the loop over each proper prefix, which means about a million decodes for one case. Instead, the new test tries only the prefix that is one byte short, and then the whole frame. The four bytes 00 10 00 00 read as 1048576, which is `kMaxPayload` itself. `frameInvalid` would demand `Invalid` for any input, so it cannot express this case; the new test expects `NeedMore`, because the length is allowed and the body has yet to arrive. If the bound were tested with "greater or equal", this input would be refused and the test would fail.

The literal prefix depends on the current value of the limit, so I compare `kMaxPayload` with 0x00100000 first. If somebody changes the limit, the failure then points at the constant rather than at the decoder. I also check that the largest encoded block, without its four length bytes, fits in `kMaxPayload`. For the full frame, status, `consumed` and content are all compared, as in the round trip. The existing checks stay as they are, and the new ones need neither a window nor a second process.

@@ -331,6 +331,21 @@
         // behind that look like the start of another frame.
         QCOMPARE(decoded.consumed, bytes.size());
         QVERIFY(decoded.frame == frames[kind]);
+
+        // With another frame right behind it, the first must decode as if it stood alone. Only
+        // here do the end of the frame and the end of the buffer differ, so a decoder that reports
+        // the whole buffer as consumed is caught.
+        const detail::Frame follower = detail::PostFrame{WM_CLOSE, 1, 2};
+        const QByteArray next = detail::encodeFrame(follower);
+        const QByteArray both = bytes + next;
+        const detail::Decoded first = detail::decodeFrame(both);
+        QCOMPARE(first.status, detail::Decoded::Status::Complete);
+        QCOMPARE(first.consumed, bytes.size());
+        QVERIFY(first.frame == frames[kind]);
+        const detail::Decoded second = detail::decodeFrame(both.mid(first.consumed));
+        QCOMPARE(second.status, detail::Decoded::Status::Complete);
+        QCOMPARE(second.consumed, next.size());
+        QVERIFY(second.frame == follower);
     }
 
     // The edits below rely on the layout: four length bytes with the highest first, two magic
@@ -370,6 +385,27 @@
     {
         QFETCH(QByteArray, bytes);
         QCOMPARE(detail::decodeFrame(bytes).status, detail::Decoded::Status::Invalid);
+    }
+
+    // The accepted side of the length bound: a block that a sender may hand over must not be
+    // refused by the reader.
+    void frameWithinBoundAccepted()
+    {
+        // The prefix announces exactly the largest payload, so the reader has to wait for it.
+        QCOMPARE(detail::kMaxPayload, qsizetype(0x00100000));
+        const QByteArray prefix("\x00\x10\x00\x00", 4);
+        QCOMPARE(detail::decodeFrame(prefix).status, detail::Decoded::Status::NeedMore);
+
+        const detail::Frame largest =
+            detail::CopyDataFrame{0, 0, QByteArray(detail::kMaxCopyData, 'x')};
+        const QByteArray bytes = detail::encodeFrame(largest);
+        QVERIFY(bytes.size() - 4 <= detail::kMaxPayload); // the length leaves out its own bytes
+        QCOMPARE(detail::decodeFrame(bytes.first(bytes.size() - 1)).status,
+                 detail::Decoded::Status::NeedMore);
+        const detail::Decoded decoded = detail::decodeFrame(bytes);
+        QCOMPARE(decoded.status, detail::Decoded::Status::Complete);
+        QCOMPARE(decoded.consumed, bytes.size());
+        QVERIFY(decoded.frame == largest);
     }
 
     // Zero means "no window", so text that is not a decimal number within 32 bits gives 0. The
